When JsonDocument::Parse refuses a text, its error gives only a byte offset, which is awkward to find by hand in a file with many lines. Add the line and column to both the syntax and the nesting-depth messages, keeping the existing wording and offset.

Parse has two refusals that fill `error`. The nesting check builds its message from `scan.too_deep_at`, and the syntax branch joins the text from `GetParseError_En` with `GetErrorOffset()`. Both end in " at offset " and a bare number. That number is exact, but someone who edits a layout or a table by hand works with lines, so they have to convert the offset themselves. Parse still holds the whole text when it fails, so it can do this conversion cheaply.

I put the conversion in one helper, `AtOffset`, in the anonymous namespace, and both messages use it, so they cannot drift apart in wording. Tracking lines inside `Scan` would serve the depth error but not the syntax error, whose offset comes from RapidJSON, and it would add work to every successful parse. The helper runs only when a parse has failed and the caller passed `error`. The present phrase with the offset stays in front and the position follows in parentheses, so code that searches a message for the offset still finds it. A caller or test that compares the entire message would notice the longer text, and that still has to be checked.

Take a newline followed by 257 opening brackets, with `kMaxDepth` at 256. Today the message is "nested deeper than 256 levels at offset 257"; with the helper it ends in "at offset 257 (line 2, column 257)". For a syntax error that RapidJSON places at offset 13, in a text whose second newline is at offset 10, the ending changes from "at offset 13" to "at offset 13 (line 3, column 3)".

Lines and columns count from 1, so offset 0 reads as line 1, column 1, even for an empty text. Columns count bytes, as the offset does, so a multi-byte UTF-8 character earlier on the line moves the column by more than one; the helper's comment says so. With CRLF line ends the count still holds, because only the newline character starts a new line. The loop also stops at the end of the text, so an error at the very end reads nothing beyond it. Tests should pin down one error of each kind on a later line and one on the first line.

@@ -172,14 +172,27 @@
     }
     return scan;
 }
+
+// The tail of an error message: the offset, and the line and column it falls on. Both count from 1;
+// the column counts bytes, as the offset does.
+std::string AtOffset(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+}
 }  // namespace
 
 std::shared_ptr<JsonDocument> JsonDocument::Parse(std::string_view text, std::string* error) {
     const TextScan scan = Scan(text);
     if (scan.too_deep_at != std::string_view::npos) {
         if (error)
-            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
-                     std::to_string(scan.too_deep_at);
+            *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + AtOffset(text, scan.too_deep_at);
         return nullptr;
     }
     std::shared_ptr<JsonDocument> doc(new JsonDocument());
@@ -192,8 +205,8 @@
                                                                                                  text.size());
     if (doc->impl_->doc.HasParseError()) {
         if (error) {
-            *error = std::string(rapidjson::GetParseError_En(doc->impl_->doc.GetParseError())) + " at offset " +
-                     std::to_string(doc->impl_->doc.GetErrorOffset());
+            *error = std::string(rapidjson::GetParseError_En(doc->impl_->doc.GetParseError())) +
+                     AtOffset(text, doc->impl_->doc.GetErrorOffset());
         }
         return nullptr;
     }
